When a reference catalogue fails to load, the user sees one fixed sentence per catalogue, and the debug message pane gets nothing from the load steps. The limit curves' own error text is dropped, an unreadable CVA text looks the same as a failed copy, and a CVA text that yields no lines passes as a success. Nor can anyone tell whether a full load came from first use or from an explicit call. Please trace each step's outcome with enough detail to find the cause, and each full load's trigger and result. Messages shown, return values and retry behaviour must stay as they are.

Each load step currently reduces its outcome to a bool and, on failure, one fixed message. That message suits a user, because reinstalling is the only thing they can do. It does not help whoever has to find out which row, text or section is wrong. LoadSections returns true or shows its sentence, and how far the table got is not recorded anywhere.

LoadLimitCurves is the clearest loss. CLimitCurves sets an error text when Load fails and offers it through GetErrorText, but the step never reads it. The reason exists at the moment of failure and is simply ignored. I want to pass it on as a %s argument, not as the format itself, so a percent sign in the text cannot be misread.

LoadCva hides two different things. It joins LoadResourceLines and LoadCVARandomData with &&, so an unreadable embedded text and a failed copy end in the same message. It also accepts a text without the begin line: LoadCVARandomData then copies nothing and still returns true. The step succeeds with an empty cvaLines, and the first sign of trouble comes later, when a model asks for random data.

The tool for this is LogMessage from the services header, which the file already includes for ShowMessage. Trace lines go to the debug message pane and are dropped when nobody listens, so normal users see no difference. The alternative is to put the details into the ShowMessage texts, but those are for users, and tests with a recording message service may compare them. I therefore leave every shown sentence alone and put the details in the trace only.

In each step the trace comes before ShowMessage. A message box can wait for the user, and the details should already be in the pane while it is open. For the sections I trace the count and the last description, because a refused row probably follows the last accepted one. I do the same with the last pattern name, since patterns read before an error stay in the catalogue. Both lists can be empty after a failure, so the code checks for that before calling back() and writes "none" instead.

Take a CVA text that cannot be read. Today LoadCva shows its sentence and returns false. With the new lines it first traces "CVA data: embedded text 419 could not be read", then shows the same sentence and returns false. Now take a readable text of 12 lines with no begin line. Today the step returns true in silence. It will still return true, but the trace says "CVA data: kept 0 of 12 lines, so no random data is available". I do not turn that into a failure, because it would change what start-up accepts, and nobody has asked for that.

The other gap is the route. Loaded runs the full load when a getter is first used, while LoadReferenceData runs it on an explicit call, and both repeat the same two assignments to g_tried and g_loaded. I move those assignments into one helper, LoadAndTrace, which takes the trigger as text and traces the start and the result. Loaded still tests g_tried and LoadReferenceData still tests g_loaded, so the retry rules do not move. LoadReferenceData reads g_tried before the helper sets it, so the trace can tell a first explicit call from one that follows an incomplete attempt.

The trace is written while g_loadMutex is held, and that mutex is not recursive. A trace service that called a getter would deadlock. ShowMessage already runs under the same lock from the load steps, and the trace interface promises never to block, so I consider this safe, but the helper's comment states the rule. I do not trace inside the getters on every call. They are used all over the program, and a failed load would fill the pane with the same line. One line at the attempt, saying that the getters serve whatever was read, is enough.

Start-up loads the catalogues one by one through LoadReferenceCatalogue, and it should get the same step lines without any further work, because the tracing sits in the steps themselves. The types also fit the format checks: the container sizes use %zu, and GetPointCount and the 16-bit curve count, which is promoted to int, use %d.

A test can build its own CReferenceData, hide the CVA resource, install recording message and trace services, and call LoadCva. It should pin that the shown message is unchanged, that the result is false, and that one trace line names the embedded text. A second case replaces the resource with lines that lack the begin line and expects true, no message and a trace reporting 0 kept lines. The route lines are harder to test, because the program's set and its flags live for the whole run, so such a check would need a process of its own.

@@ -38,14 +38,28 @@
 
 bool CReferenceData::LoadSections()
 {
-    if (sections->LoadSectionDatabase()) return true;
+    const bool loaded = sections->LoadSectionDatabase();
+    // Traced before the message, so the details are there while the box waits for the user. After
+    // a refused row the last section shows about where the reading stopped.
+    const auto& list = sections->GetSectionList();
+    LogMessage("Section database: %s, %zu sections in the table, last: %s",
+               loaded ? "loaded" : "load failed", list.size(),
+               list.empty() ? "none" : list.back()->Description.c_str());
+    if (loaded) return true;
     ShowMessage("Failed to load section database. Reinstall Quarb to correct.");
     return false;
 }
 
 bool CReferenceData::LoadLimitCurves()
 {
-    if (limitCurves->Load()) return true;
+    if (limitCurves->Load()) {
+        LogMessage("Limit curves: loaded, %d points, last curve number %d",
+                   limitCurves->GetPointCount(), limitCurves->GetCurveCount());
+        return true;
+    }
+    // The catalogue's own reason, which the message leaves out.
+    LogMessage("Limit curves: load failed with %d points read: %s", limitCurves->GetPointCount(),
+               limitCurves->GetErrorText().c_str());
     ShowMessage("Failed to load Limit data. Reinstall Quarb to correct.");
     return false;
 }
@@ -53,14 +67,29 @@
 bool CReferenceData::LoadCva()
 {
     StringList raw;
-    if (LoadResourceLines(IDR_CVA_RANDOM_DATA, raw) && LoadCVARandomData(raw, cvaLines)) return true;
+    if (!LoadResourceLines(IDR_CVA_RANDOM_DATA, raw)) {
+        LogMessage("CVA data: embedded text %d could not be read", IDR_CVA_RANDOM_DATA);
+    } else if (!LoadCVARandomData(raw, cvaLines)) {
+        LogMessage("CVA data: copying failed, %zu of %zu lines kept", cvaLines.size(), raw.size());
+    } else {
+        // A text without the data section counts as loaded, so only the trace tells of it.
+        LogMessage("CVA data: kept %zu of %zu lines%s", cvaLines.size(), raw.size(),
+                   cvaLines.empty() ? ", so no random data is available" : "");
+        return true;
+    }
     ShowMessage("Failed to load CVA data. Reinstall Quarb to correct.");
     return false;
 }
 
 bool CReferenceData::LoadLegPatterns()
 {
-    if (legPatterns->LoadLegPatternData()) return true;
+    const bool loaded = legPatterns->LoadLegPatternData();
+    // Patterns read before an error stay, so the last one shows about where the reading stopped.
+    const auto& patterns = legPatterns->GetPatterns();
+    LogMessage("Leg patterns: %s, %zu patterns in the catalogue, last: %s",
+               loaded ? "loaded" : "load failed", patterns.size(),
+               patterns.empty() ? "none" : patterns.back()->GetName().c_str());
+    if (loaded) return true;
     ShowMessage("Failed to load leg pattern data. Reinstall Quarb to correct.");
     return false;
 }
@@ -79,6 +108,17 @@
 bool g_loaded = false;
 bool g_tried = false;
 
+// Runs the whole load and traces what asked for it and how it ended. Call with g_loadMutex held;
+// the trace service, like everything else called here, may not use the getters.
+void LoadAndTrace(const char* trigger)
+{
+    g_tried = true;
+    LogMessage("Reference data: loading, %s", trigger);
+    g_loaded = Program().Load();
+    LogMessage("Reference data: %s",
+               g_loaded ? "loaded" : "load failed, the getters serve whatever was read");
+}
+
 // Reads the catalogues on first use, so a tool or test that never ran the
 // start-up steps still sees them.
 CReferenceData& Loaded()
@@ -86,10 +126,7 @@
     std::lock_guard lock(g_loadMutex);
     // Tests the attempt, not the success: after a failure the getters don't reload or repeat the
     // message on every call.
-    if (!g_tried) {
-        g_tried = true;
-        g_loaded = Program().Load();
-    }
+    if (!g_tried) LoadAndTrace("first use by a getter");
     return Program();
 }
 
@@ -100,8 +137,7 @@
     std::lock_guard lock(g_loadMutex);
     // Tests success instead, so an explicit call retries after a failure.
     if (!g_loaded) {
-        g_tried = true;
-        g_loaded = Program().Load();
+        LoadAndTrace(g_tried ? "explicit call after an incomplete attempt" : "explicit call");
     }
     return g_loaded;
 }
